The simulated card spells out axis A and axis B separately in its port handling: the reply and command ports, the write strobes and the read requests each appear twice with a hard-coded axis index. Its status byte already takes both axes' bits from the port map's per-axis description. A wrong index in one of the copied branches would make one axis answer for the other. Please have the card's port handling and its fitted-axis bookkeeping treat both axes through the same logic, with identical behaviour for every port access, including on stuck cards and missing axes.

The two axes of the card differ only in their port offsets, control values and status bits. The port map describes that difference once, in `port::AxisPorts`, with the instances `port::kAxisA` and `port::kAxisB`. `Status` already relies on it: it builds a local array of pointers to the two descriptions and loops over the axes. `In` and `Out` ignore it and name each axis's constants in separate branches, next to a literal `axes_[0]` or `axes_[1]`.

The duplication is small per branch, but it adds up. `In` has two reply cases with the same fitted test. `Out` has two strobe cases, two request cases and two command cases. In each pair the code has to match a constant ending in A or B with the right index by hand. A mismatch there compiles without complaint and sends a byte to the wrong axis, which is a confusing fault in a simulator that stands in for the real card.

I want the pairing of index and description to exist once. A file-local array `kAxisPorts`, holding `port::kAxisA` and then `port::kAxisB`, provides it: element `i` describes `axes_[i]`. It replaces the local pointer array in `Status`, and `In` and `Out` can search it. It belongs in this file's anonymous namespace because the order of the array is tied to the order of `axes_`, which is this class's concern and not the port map's.

I considered putting the port description into the axis state itself, so that each axis would know its own offsets. That needs a new member in the class declaration, and it would store constants in state that otherwise changes as the card runs. A private helper that handles only control writes would need a declaration as well. Short loops inside the existing functions remove the duplication without touching the class's interface.

In `In`, a loop first compares the offset with each axis's `reply`. On a match it returns the reply byte of a fitted axis, or 0xFF for a missing one, which is the same expression as today with the index as a variable. The switch keeps the status port, the input port and the default. At base 768, a read of port 772 has offset 4. Today that selects `port::kReplyB` and reads `axes_[1]`; in the new code the loop reaches `kAxisPorts[1].reply`, which is also 4, and reads the same axis.

In `Out`, the command ports are handled by the same kind of loop ahead of the switch. Moving them forward is safe because the offsets are distinct: the command ports are 3 and 5, the control port is 1 and the output port is 7. Writing 65 to offset 3 stores 65 in the latch of `axes_[0]` before and after. A command write also still reaches the latch of a stuck card, because the `stuck_` test guards only the control port today, and I keep it there.

The control port needs more care, since its idle value concerns both axes while the other values concern one. I handle `port::kIdle` first with a plain `if`. It clears `taken` and `requested` on both axes, and then applies a planned fault when `stick_at_idle_` is set. That order has to stay, because tests plan faults with `StickAfterBytes` and expect the card to stop only once the last byte has been closed with 7.

After idle, a loop compares the value with each axis's `strobe` and `request`. The four values are 4 and 5 for A, and 2 and 3 for B, so at most one comparison can match and the order of the loop does not matter. Writing 2 calls `Strobe(axes_[1])` today and still does: the first pass compares 2 with 4 and 5 and finds nothing, and the second pass matches the strobe of B. Writing 6 matches neither axis, so it falls through to the final return and changes nothing, as the existing comment says.

`Status` only changes where it gets its bits from. With both axes missing it still combines 0x01, 0x02, 0x04 and 0x08 into 0x0F, since the lines of a missing axis float high. The test for a stuck card stays first, and a moving axis is still settled before its ready bit is decided. That order matters because settling may clear `moving`, and the next test reads it.

The fitted-axis bookkeeping has the same habit on a smaller scale. `HasAxis` repeats a whole condition for each axis, although only one enumerator differs. I choose that enumerator first and then compare once. For `FittedAxes::kB`, axis 1 gives false and axis 2 gives true, as now; `kNone` gives false for both and `kBoth` gives true for both. Any axis number other than 1 still counts as B, so other callers of this function see no difference. `SetFitted` then becomes a loop that passes `i + 1`, because `HasAxis` counts axes from 1 while the array counts from 0. It still raises `changes_` once per call, not once per axis.

I leave the output port, the input port and the default branches as they are. They belong to the card as a whole, so there is no second copy to merge. The comments on the default branches also stay true: a read of a command port still ends at 0xFF, and a write to a reply port still does nothing.

This is a refactor, so the existing tests for transfers, detection and the simulated card should pass untouched. If I wanted one extra guard, it would be a test that works through both axes with different bytes: place one value on each command port, strobe only B, and check that B alone received its byte. The same test could fit only axis A and check that the reply port of B reads 0xFF. Those checks would catch a swapped order in `kAxisPorts`, which is now the one place where such a mix-up could happen.

@@ -10,6 +10,9 @@
 
 namespace tqr {
 namespace {
+
+// What sets the two axes apart on the bus, in the order of the card's axes: A, B.
+constexpr port::AxisPorts kAxisPorts[2] = {port::kAxisA, port::kAxisB};
 
 // Operand bytes that follow each command letter; any other byte is a command without
 // operands, so nothing unknown can hold the card.
@@ -76,8 +79,8 @@
 }  // namespace
 
 bool HasAxis(FittedAxes fitted, int axis) {
-  if (axis == 1) return fitted == FittedAxes::kA || fitted == FittedAxes::kBoth;
-  return fitted == FittedAxes::kB || fitted == FittedAxes::kBoth;
+  const FittedAxes alone = axis == 1 ? FittedAxes::kA : FittedAxes::kB;
+  return fitted == alone || fitted == FittedAxes::kBoth;
 }
 
 SimulatedBoard::SimulatedBoard(Clock& clock, uint16_t base, FittedAxes fitted)
@@ -86,8 +89,7 @@
 }
 
 void SimulatedBoard::SetFitted(FittedAxes fitted) {
-  axes_[0].fitted = HasAxis(fitted, 1);
-  axes_[1].fitted = HasAxis(fitted, 2);
+  for (int i = 0; i < 2; ++i) axes_[i].fitted = HasAxis(fitted, i + 1);
   ++changes_;
 }
 
@@ -136,13 +138,12 @@
 
 uint8_t SimulatedBoard::In(uint16_t port) {
   const uint16_t offset = static_cast<uint16_t>(port - base_);
+  for (int i = 0; i < 2; ++i) {
+    if (offset == kAxisPorts[i].reply) return axes_[i].fitted ? axes_[i].reply_port : 0xFF;
+  }
   switch (offset) {
     case port::kStatus:
       return Status();
-    case port::kReplyA:
-      return axes_[0].fitted ? axes_[0].reply_port : 0xFF;
-    case port::kReplyB:
-      return axes_[1].fitted ? axes_[1].reply_port : 0xFF;
     case port::kInputs:
       return static_cast<uint8_t>(~inputs_on_ & port::kIoMask);
     default:
@@ -152,34 +153,28 @@
 
 void SimulatedBoard::Out(uint16_t port, uint8_t value) {
   const uint16_t offset = static_cast<uint16_t>(port - base_);
+  for (int i = 0; i < 2; ++i) {
+    if (offset == kAxisPorts[i].command) {
+      axes_[i].latch = value;
+      return;
+    }
+  }
   switch (offset) {
     case port::kControl:
       if (stuck_) return;
-      switch (value) {
-        case port::kIdle:
-          for (AxisState& a : axes_) a.taken = a.requested = false;
-          if (stick_at_idle_) {
-            stick_at_idle_ = false;
-            SetStuck(planned_status_);
-          }
-          return;
-        case port::kWriteStrobeA:
-          return Strobe(axes_[0]);
-        case port::kWriteStrobeB:
-          return Strobe(axes_[1]);
-        case port::kReadRequestA:
-          return Request(axes_[0]);
-        case port::kReadRequestB:
-          return Request(axes_[1]);
-        default:
-          return;  // 6 and anything else change nothing
+      if (value == port::kIdle) {
+        for (AxisState& a : axes_) a.taken = a.requested = false;
+        if (stick_at_idle_) {
+          stick_at_idle_ = false;
+          SetStuck(planned_status_);
+        }
+        return;
       }
-    case port::kCommandA:
-      axes_[0].latch = value;
-      return;
-    case port::kCommandB:
-      axes_[1].latch = value;
-      return;
+      for (int i = 0; i < 2; ++i) {
+        if (value == kAxisPorts[i].strobe) return Strobe(axes_[i]);
+        if (value == kAxisPorts[i].request) return Request(axes_[i]);
+      }
+      return;  // 6 and anything else change nothing
     case port::kOutputs:
       outputs_ = value;
       ++changes_;
@@ -192,17 +187,17 @@
 uint8_t SimulatedBoard::Status() {
   if (stuck_) return stuck_status_;
   uint8_t status = 0;
-  const port::AxisPorts* bits[2] = {&port::kAxisA, &port::kAxisB};
   for (int i = 0; i < 2; ++i) {
+    const port::AxisPorts& bits = kAxisPorts[i];
     AxisState& a = axes_[i];
     if (!a.fitted) {  // lines of a missing axis float high
-      status |= bits[i]->ready | bits[i]->replied;
+      status |= bits.ready | bits.replied;
       continue;
     }
     if (a.moving) Settle(a);
-    if (!a.taken && !a.requested && !a.moving) status |= bits[i]->ready;
+    if (!a.taken && !a.requested && !a.moving) status |= bits.ready;
     // The reply flag is clear while reply bytes wait to be read.
-    if (!a.requested && a.reply_next >= a.reply.size()) status |= bits[i]->replied;
+    if (!a.requested && a.reply_next >= a.reply.size()) status |= bits.replied;
   }
   return status;
 }
